The properties of each way to order the project list are scattered. Its stored text, title, direction labels and starting direction sit in separate functions, and sorting by name and by date repeats the same steps. Some of these places handle a sort they do not know by silently treating it as a date, so a new sort could be mislabelled or ordered wrongly without any sign. Please keep each sort's texts and starting direction together, and have the sorting steps written once. Stored values, displayed texts, starting directions and resulting order must stay as they are for the existing sorts.

The knowledge about a ProjectSort is currently spread over several functions. rawValue has a switch for the stored texts and title has a second switch for the displayed ones. directionLabel tests for ProjectSort::Name to choose between the alphabetical and the date wording, and State::selecting tests for ProjectSort::Name again to decide the starting direction. To learn how Name differs from Created, I have to read all four, and then sorted as well.

The scattering matters most when a sort is added. The two switches have no default, so a compiler can warn about an enumerator they miss. The other places give no such hint. directionLabel calls anything that is not Name "Oldest First" or "Newest First", selecting starts anything that is not Name descending, and sorted uses the created function for anything that is neither Name nor Recent. A sort by size, for instance, would compile there and be labelled and ordered as a creation date.

The second problem is inside sorted. Its two branches do the same work: reserve a list, compute one key per folder, and run std::stable_sort over indices into that list. They differ only in how a key is made and in the comparison, which is compare(...) < 0 for collator keys and < for dates. The rule that each key is computed once per folder is therefore implemented twice, and a third kind of key would probably mean a third copy.

For the first problem I introduce a small struct, SortTraits, with the stored text, the title, the two direction labels and the starting direction. A function traitsOf returns the entry for a sort. rawValue, title, directionLabel and selecting then become plain reads from that entry. Every value in the entries is one that the present functions already return, so this moves data and decides nothing new.

I considered an array of entries searched by enumerator, much as one could loop over kAll. An array compiles without complaint when an entry is missing, which is exactly the weakness I want to remove. A switch without a default keeps the compiler's warning and extends it to the labels and the starting direction, because an entry holds them all. That is why traitsOf selects among its static entries with a switch.

For the second problem I write a template, ascendingBy, which takes the folders and a function that yields a key. It computes the keys, stable-sorts indices by them and returns the folders in that order. It needs no comparison argument, because QDateTime and QCollatorSortKey both have operator<, and for the collator key that operator is the same compare(...) < 0 test that stands there today. The key type comes from std::invoke_result_t, so <type_traits> joins the includes.

What remains in sorted is the choice of key, and that also becomes a switch without a default. Recent passes lastActivity, Created passes created, and Name passes a lambda that owns a collator from nameCollator and returns the sort key of the folder's file name. The collator is still built once per sort and not once per folder, because the lambda captures it when the lambda is created. I keep this choice out of SortTraits, since the two date functions are arguments of sorted and a static entry cannot hold them.

The order of evaluation needs care, because callers can pass functions with a cost or a cache behind them. Creation dates in the projects home, for example, are remembered per folder after a first read. In ascendingBy the key function runs in one loop over the folders, before any comparison, so it is still called once per folder in input order. Only the chosen function is called, as now. The projects library passes an empty lastActivity when it sorts by name, and that stays valid because the Name case never touches it.

Take folders a, b, c whose activity dates are 3, 1 and 2, sorted by Recent descending. Today the indices are sorted to 1, 2, 0, the result is built as b, c, a, and the reversal gives a, c, b. With ascendingBy the keys are the same 3, 1, 2, the sorted indices are again 1, 2, 0, and the function returns b, c, a. The reversal stays in sorted and gives a, c, b as before.

Ties deserve the same check. With equal dates for x and y, given in that order, the stable sort keeps x, y in both versions, and the reversal turns a descending result into y, x. That behaviour is documented in the comment beside std::reverse, so I leave both the reversal and its comment alone. Moving the direction into the comparison would look tidier, but it would change how ties come out.

For selecting, start from Recent descending and pick Name. The present expression picked == ProjectSort::Name gives true, so the new state is Name ascending. The entry for Name has startsAscending set to true, which gives the same state. Picking Created from there gives false today, and the entry for Created gives false too. The branch that flips the direction when the current sort is picked again does not change.

A value outside the enumeration can only come from a cast, but every function still has to return something for it. rawValue and title return a null string after their switches, and an empty SortTraits after the switch in traitsOf preserves that. directionLabel would now give an empty text for such a value, where it gives a date label today, and I think that is more honest. In sorted I start the result as a copy of folders, so an unhandled sort leaves the folders in their given order, or the reverse of it for a descending state, and no project disappears from the list.

The stored texts need the strongest protection, because a saved choice depends on them. The warning above rawValue says that a changed text makes an old choice load as Recent. It belongs beside the text itself, so it moves to the raw member of SortTraits. The strings "recent", "name" and "created" are carried over exactly. The summary at the top of the file also gains a pointer to traitsOf, since that is where a maintainer will now look first.

The tests should pin what must not move. For each of the three sorts that means the stored text, the title, both direction labels and the state after picking it from another sort. For sorted, one case with distinct dates and one with equal dates, each in both directions, covers the shared steps, and names such as "app2" and "app10" confirm that the collator key is still in use. A counting function passed as lastActivity would also show one call per folder for Recent and none for Name. Cases that already cover some of this should pass unchanged, since the signatures and the results for the three sorts stay the same.

@@ -2,7 +2,8 @@
  * Holds the ways to order the project list, their stored and displayed texts, and the sorting
  * itself. A State pairs a sort with a direction; it is loaded from and stored to Defaults, and
  * selecting derives the next one from the user's pick. Sorting works out the ascending order first
- * and reverses it for a descending state.
+ * and reverses it for a descending state. The texts and the starting direction of each sort stand
+ * together in traitsOf.
  */
 #include "projects/ProjectSort.h"
 
@@ -15,24 +16,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace kestro::ProjectSorting {
 
 namespace {
 const QString kSortKey = QStringLiteral("homeSort.v2");
 const QString kAscendingKey = QStringLiteral("homeSortAscending.v2");
+
+// What sets one sort apart from another, save the keys that sorted compares.
+struct SortTraits {
+    // What store writes and fromRaw reads back. If it is changed, a choice saved under the old
+    // text is no longer recognised and loads as Recent.
+    QString raw;
+    QString title;
+    QString ascendingLabel;
+    QString descendingLabel;
+    // The direction the sort starts in when it is picked in place of another.
+    bool startsAscending = false;
+};
+
+// The switch has no default, so that the compiler can warn about a sort without an entry.
+const SortTraits& traitsOf(ProjectSort sort) {
+    static const SortTraits recent{QStringLiteral("recent"), QStringLiteral("Recent"),
+                                   QStringLiteral("Oldest First"), QStringLiteral("Newest First"), false};
+    static const SortTraits name{QStringLiteral("name"), QStringLiteral("Name"),
+                                 QStringLiteral("A to Z"), QStringLiteral("Z to A"), true};
+    static const SortTraits created{QStringLiteral("created"), QStringLiteral("Date Created"),
+                                    QStringLiteral("Oldest First"), QStringLiteral("Newest First"), false};
+    static const SortTraits unknown{};
+    switch (sort) {
+    case ProjectSort::Recent: return recent;
+    case ProjectSort::Name: return name;
+    case ProjectSort::Created: return created;
+    }
+    return unknown;
+}
 } // namespace
 
-// These texts are what store writes and fromRaw reads back. If one is changed, a choice saved
-// under the old text is no longer recognised and loads as Recent.
-QString rawValue(ProjectSort sort) {
-    switch (sort) {
-    case ProjectSort::Recent: return QStringLiteral("recent");
-    case ProjectSort::Name: return QStringLiteral("name");
-    case ProjectSort::Created: return QStringLiteral("created");
-    }
-    return {};
-}
+QString rawValue(ProjectSort sort) { return traitsOf(sort).raw; }
 
 // Inverts rawValue by trying the sorts in kAll, so the texts stand in one place; a sort absent
 // from kAll could be stored but not read back. The match is exact, case included.
@@ -43,19 +65,11 @@
     return std::nullopt;
 }
 
-QString title(ProjectSort sort) {
-    switch (sort) {
-    case ProjectSort::Recent: return QStringLiteral("Recent");
-    case ProjectSort::Name: return QStringLiteral("Name");
-    case ProjectSort::Created: return QStringLiteral("Date Created");
-    }
-    return {};
-}
+QString title(ProjectSort sort) { return traitsOf(sort).title; }
 
 QString directionLabel(ProjectSort sort, bool ascending) {
-    if (sort == ProjectSort::Name)
-        return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
-    return ascending ? QStringLiteral("Oldest First") : QStringLiteral("Newest First");
+    const SortTraits& traits = traitsOf(sort);
+    return ascending ? traits.ascendingLabel : traits.descendingLabel;
 }
 
 QString State::accessibleName() const {
@@ -68,7 +82,7 @@
 State State::selecting(ProjectSort picked) const {
     if (picked == sort)
         return {sort, !ascending};
-    return {picked, picked == ProjectSort::Name};
+    return {picked, traitsOf(picked).startsAscending};
 }
 
 State State::load(const Defaults& domain) {
@@ -94,6 +108,27 @@
     return collator;
 }
 
+namespace {
+// The folders in ascending order of their keys; equal keys keep the given order. keyOf is called
+// once per folder, before anything is compared.
+template <typename KeyOf>
+QStringList ascendingBy(const QStringList& folders, const KeyOf& keyOf) {
+    QList<std::invoke_result_t<const KeyOf&, const QString&>> keys;
+    keys.reserve(folders.size());
+    for (const QString& folder : folders)
+        keys.append(keyOf(folder));
+    // Indices are sorted instead of paths, so that the keys stay aligned with the input.
+    QList<qsizetype> order(folders.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    QStringList result;
+    result.reserve(folders.size());
+    for (qsizetype index : order)
+        result.append(folders[index]);
+    return result;
+}
+} // namespace
+
 QDateTime distantPast() { return QDateTime::fromMSecsSinceEpoch(-62135596800000LL, Qt::UTC); }
 
 // Not all file systems record a birth time. Such folders get the distant past, so they come first
@@ -106,31 +141,17 @@
 QStringList sorted(const QStringList& folders, const State& state,
                    const std::function<QDateTime(const QString&)>& lastActivity,
                    const std::function<QDateTime(const QString&)>& created) {
-    // Indices are sorted instead of paths, so that keys and dates, computed once per folder, stay
-    // aligned with the input.
-    QList<qsizetype> order(folders.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (state.sort == ProjectSort::Name) {
-        QCollator collator = nameCollator();
-        QList<QCollatorSortKey> keys;
-        keys.reserve(folders.size());
-        for (const QString& folder : folders)
-            keys.append(collator.sortKey(QFileInfo(folder).fileName()));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-    } else {
-        // Only the chosen function is called, so that one must not be empty.
-        const auto& dateOf = state.sort == ProjectSort::Recent ? lastActivity : created;
-        QList<QDateTime> dates;
-        dates.reserve(folders.size());
-        for (const QString& folder : folders)
-            dates.append(dateOf(folder));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return dates[a] < dates[b]; });
+    QStringList result = folders;
+    // Only the chosen function is called, so that one must not be empty.
+    switch (state.sort) {
+    case ProjectSort::Recent: result = ascendingBy(folders, lastActivity); break;
+    case ProjectSort::Name:
+        result = ascendingBy(folders, [collator = nameCollator()](const QString& folder) {
+            return collator.sortKey(QFileInfo(folder).fileName());
+        });
+        break;
+    case ProjectSort::Created: result = ascendingBy(folders, created); break;
     }
-    QStringList result;
-    result.reserve(folders.size());
-    for (qsizetype index : order)
-        result.append(folders[index]);
     // The reversal turns ties around too: two folders with equal dates, given as x, y, come out as
     // y, x. With dates 3, 1, 2 for a, b, c, the ascending order b, c, a becomes a, c, b.
     if (!state.ascending)
